The session wait tests judge lost answers by `rx_timeouts` alone. That counter mixes requests whose answer never came with answers that matched no request, so a pairing mistake can cancel out and still give the expected number. Once a session has stopped, the tests of single exchanges, withheld TPDO answers and broken answers should check what became of the requests written. We also want cases for an answer sent twice, an answer after its wait, requests passed over by a newer answer, a TPDO answer past the one-second limit, and a stop during a wait.

The tests in this file end with a check such as `EXPECT_EQ(timeouts(*s), 1u)`, where `timeouts` reads `rx_timeouts` from the port's diagnostic. The session feeds that one counter from two different events. A request counts there when its answer will never come, and an answer counts there when it pairs with no request. The number therefore says that something went wrong once, but not what it was.

This matters because the two events can replace each other. Take the case where one read is answered and another is lost. The right outcome is one request answered, one unanswered and no answer unpaired, which gives `rx_timeouts` 1. Suppose instead that the lost read is silently dropped at the stop and some stray frame is counted as unpaired. `rx_timeouts` is 1 again, and the present check passes although the accounting is wrong.

The session already keeps the information that separates these outcomes. `Session::owed_answers()` is public and gives an `Owed_Answers`, whose `totals()` hold `owed`, `answered`, `unanswered`, `cut`, `dropped` and `unpaired`. Nothing in the program has to be added or opened up for the tests to read them. The one restriction is that the ledger belongs to the session thread, so a test may look at it only after `stop()` has ended that thread. The checks that I extend already come after the stop, so this restriction costs nothing.

I put the comparison into one helper, `fates_are`, which takes a small `Fates` struct with the four numbers that a test can state exactly: answered, unanswered, unpaired and dropped. It returns an `AssertionResult`, so the failure is reported at the line of the calling test and the message shows all the totals. Writing separate `EXPECT_EQ` lines in every test would repeat the same fields many times, and a failure would show only one of them.

The helper also checks two relations that hold whatever the numbers are. Each request owed must have ended as answered, unanswered, cut or dropped, and `rx_timeouts` must equal `unanswered` plus `unpaired`. I leave `cut` out of the expected values because a PDO step may cut a write on a loaded machine without any fault in the session. It still enters the balance and the message. The old checks on `timeouts` stay, because they pin the public counter itself.

For most of the existing tests the expected totals follow from what they already assert. In `LateAnswerEndsNoNewerExchangesWait` the first answer is delivered and the second request times out, so the outcome is one answered and one unanswered. In `FrameFailingItsCheckStandsForTheOldestAnswerAwaited` all TPDO requests are answered, so `answered` equals the reader's count, and the read is the one unanswered request. With the TPDO answers withheld, `unanswered` must equal the number of requests that the hand has seen.

`BrokenAnswerLetsWhatIsQueuedGoOut` needs more care. It stops the session as soon as read 2 is seen on the line, so the wait of read 2 may or may not have ended by then. Depending on that, read 2 is either dropped or unanswered. There I check the totals directly: two requests owed, none answered, no unpaired answer, and at least one unanswered, which is read 1, whose wait the broken frame ended. An exact split would make the test depend on timing.

The existing tests expect no unpaired answer in any of these cases, so that column needs cases of its own. The simplest is an answer sent twice, back to back. The client must get it once. The copy finds its request already answered, so it counts as unpaired. With read 1 answered twice and read 2 answered normally, `rx_timeouts` is 1 while both requests are answered, so the totals are 2 answered, 0 unanswered and 1 unpaired. The counter alone would suggest that a read had been lost. I add the same case for a TPDO answer, where the reader has to be called once.

The second gap is the difference between the end of a wait and the loss of an answer. A wait only holds the line, so an answer that comes after it is still delivered and is no time-out. One new case lets the wait of a read run out and then writes the whole answer, expecting one answered request and `rx_timeouts` 0. Its counterpart lets a TPDO request pass the one-second limit, so that it counts as unanswered, and then sends its answer. That answer has no request left, is not handed to the reader, and raises `rx_timeouts` to 2.

For that second case I use a TPDO request rather than a read. A TPDO answer names no request, so only the order of requests and time decide its pairing. An NRT answer is also compared with the requests kept from its frame, and the receive checks may well treat one for a request already counted differently. I do not want the test to depend on that. The cycle runs at 1 Hz and is switched off as soon as the first request is seen, which leaves a whole period before a second one could go out.

The third gap is the rule that an answer counts the older requests it passes over. Two reads stay silent and the third is answered. Once that answer is in, `rx_timeouts` must be 2, with one request answered and two unanswered. If a loaded machine lets the first read reach the one-second limit before that, it is counted earlier and the totals come out the same, so the case does not depend on the speed of the machine.

The last new case covers `dropped`. A request whose answer is still awaited when the session stops has not timed out, and it must not raise `rx_timeouts`. I plan the session for 9600 baud, where a wait lasts longer than a second, so the stop falls safely inside it. Read 1 is left to time out first and read 2 is awaited at the stop. The expected totals are therefore 1 unanswered and 1 dropped, and the counter stays at 1.

The new cases need a read answer in a short frame, because `long_answer` is padded on purpose to stay under way. I add `short_answer` next to it with the same message. I considered using the simulated hand with its duplicate fault instead, but the frame tap lets the test choose exactly which request is answered and when, and the neighbouring tests already work that way.

Each new case waits with `until` for a state that the session must reach, not for a fixed time. The only cost in run time is in the two cases that have to outlast a second. The comment at the top of the file lists what the file pins down, so it now also names the check of what became of the requests written.

@@ -2,7 +2,9 @@
 // write is not awaited, a late answer ends no newer exchange's wait and is no
 // time-out, only bytes of the awaited frame win it more time, a TPDO answer
 // withheld counts as timed out once; and line noise between exchanges costs
-// no later answer.
+// no later answer. What became of the requests written (answered, never
+// answered, dropped at the stop) and of answers that pair with none is told
+// apart by the session's ledger, as rx_timeouts counts two of these in one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,7 +55,40 @@
     return session_test::make_frame(rt::Datalink::HAND_ID, rt::Datalink::HUB_ID, rt::Payload::PROTOCOL_NRT, data);
 }
 
+// The same answer in the shortest frame that holds it.
+Bytes short_answer(std::uint8_t link) {
+    return session_test::make_frame(rt::Datalink::HAND_ID, rt::Datalink::HUB_ID, rt::Payload::PROTOCOL_NRT,
+                                    {0x79, 0x20, 0x01, 0x01, link, 0x00, 0x44, 0x33, 0x22, 0x11});
+}
+
 std::uint64_t timeouts(const Session& s) { return s.get_port().diagnostic().get_copy().rx_timeouts; }
+
+// What a test expects to have become of the requests written, and of the
+// answers that came. Requests whose write was cut are not among them: a busy
+// machine may cut one, and it is written again or owed nothing.
+struct Fates {
+    std::uint64_t answered;    // requests paired with their answer
+    std::uint64_t unanswered;  // requests counted as never answered
+    std::uint64_t unpaired;    // answers that paired with no request
+    std::uint64_t dropped;     // requests still awaited at the stop
+};
+
+// Whether the ledger of a stopped session (it belongs to the session thread
+// before) tells these fates, leaves no request without one, and agrees with
+// the port's rx_timeouts.
+::testing::AssertionResult fates_are(Session& s, const Fates& want) {
+    const auto& t = s.owed_answers().totals();
+    const bool as_wanted = t.answered == want.answered && t.unanswered == want.unanswered &&
+                           t.unpaired == want.unpaired && t.dropped == want.dropped;
+    const bool balanced = t.owed == t.answered + t.unanswered + t.cut + t.dropped;
+    const bool counted = timeouts(s) == t.unanswered + t.unpaired;
+    if (as_wanted && balanced && counted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << t.owed << " owed: " << t.answered << " answered (expected " << want.answered << "), " << t.unanswered
+           << " unanswered (expected " << want.unanswered << "), " << t.dropped << " dropped (expected "
+           << want.dropped << "), " << t.cut << " cut; " << t.unpaired << " answers unpaired (expected "
+           << want.unpaired << "); rx_timeouts " << timeouts(s);
+}
 
 // The frames of `protocol` the tap has read; with `requests_only` the TPDO
 // requests alone of the PDO frames (those with a reply quota).
@@ -174,6 +209,13 @@
     s.stop();
     const Tapped_Frame second = tap.frames().back();
     EXPECT_EQ(Bytes(second.bytes.begin() + 8, second.bytes.begin() + 14), read2);
+    // Read 1 was never answered. Neither was read 2, but the stop may have
+    // come during its wait or after it: dropped, or unanswered too.
+    const auto& totals = s.owed_answers().totals();
+    EXPECT_EQ(totals.owed, 2u);
+    EXPECT_EQ(totals.answered, 0u);
+    EXPECT_EQ(totals.unpaired, 0u);
+    EXPECT_GE(totals.unanswered, 1u);
     // The interval under way and the last one published.
     EXPECT_EQ(s.get_diag_raw().crc_errors + static_cast<std::uint32_t>(s.get_statistics().get_copy().crc_error_rate),
               1u);
@@ -229,6 +271,8 @@
     ASSERT_TRUE(until([&] { return timeouts(*s) == 1 && !s->answer_awaited(); }));
     s->stop();
     EXPECT_EQ(timeouts(*s), 1u);
+    // k answered, k + 1 not.
+    EXPECT_TRUE(fates_are(*s, {1, 1, 0, 0}));
 }
 
 // The awaited answer's frame begins before its deadline and ends after it:
@@ -258,6 +302,102 @@
     s->stop();
     EXPECT_EQ(timeouts(*s), 0u);  // not by a time-out
     EXPECT_EQ(nrt_frames(), 1u);
+    EXPECT_TRUE(fates_are(*s, {1, 0, 0, 0}));
+}
+
+// A wait only holds the line: an answer that comes whole after its wait has
+// ended, with no newer exchange begun, is delivered and paired with its
+// request. No time-out is counted, neither then nor at the stop.
+TEST_F(Waits, AnswerAfterItsWaitIsNoTimeOut) {
+    read(1);
+    ASSERT_TRUE(until([&] { return nrt_frames() == 1; }));
+    ASSERT_TRUE(until([&] { return !s->answer_awaited(); }));
+    tap.write_bytes(short_answer(1));
+    std::vector<Bytes> got;
+    ASSERT_TRUE(until([&] {
+        for (Bytes& a : drain(rx)) got.push_back(std::move(a));
+        return !got.empty();
+    }));
+    s->stop();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0][4], 1);
+    EXPECT_EQ(timeouts(*s), 0u);
+    EXPECT_TRUE(fates_are(*s, {1, 0, 0, 0}));
+}
+
+// The hand sends its answer to read 1 twice, back to back: the client gets
+// it once, and the copy, whose request is answered already, counts as an
+// answer that pairs with none. Read 2 is answered as any: rx_timeouts is 1
+// though no request was lost.
+TEST_F(Waits, AnswerSentTwiceIsDeliveredOnce) {
+    const Tap_Answers answers(tap, [&](const Tapped_Frame& f) {
+        if (f.protocol() != rt::Payload::PROTOCOL_NRT) return Bytes{};
+        if (nrt_frames() != 1) return short_answer(2);
+        const Bytes once = short_answer(1);
+        Bytes twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        return twice;
+    });
+    std::vector<Bytes> got;
+    const auto collect = [&] {
+        for (Bytes& a : drain(rx)) got.push_back(std::move(a));
+        return got.size();
+    };
+    read(1);
+    ASSERT_TRUE(until([&] { return collect() >= 1 && timeouts(*s) == 1 && !s->answer_awaited(); }));
+    read(2);
+    ASSERT_TRUE(until([&] { return collect() >= 2 && !s->answer_awaited(); }));
+    s->stop();
+    ASSERT_EQ(collect(), 2u);
+    EXPECT_EQ(got[0][4], 1);
+    EXPECT_EQ(got[1][4], 2);
+    EXPECT_EQ(nrt_frames(), 2u);
+    EXPECT_TRUE(fates_are(*s, {2, 0, 1, 0}));
+}
+
+// Reads 1 and 2 stay unanswered and read 3 is answered: its answer passes
+// the two older requests over, and both count as never answered by the time
+// it has been delivered.
+TEST_F(Waits, AnswerCountsTheRequestsItPassesOver) {
+    const Tap_Answers answers(tap, [&](const Tapped_Frame& f) {
+        if (f.protocol() == rt::Payload::PROTOCOL_NRT && nrt_frames() == 3) return short_answer(3);
+        return Bytes{};
+    });
+    for (std::uint8_t link = 1; link <= 2; ++link) {
+        read(link);
+        ASSERT_TRUE(until([&] { return nrt_frames() == link; }));
+        ASSERT_TRUE(until([&] { return !s->answer_awaited(); }));
+    }
+    read(3);
+    std::vector<Bytes> got;
+    ASSERT_TRUE(until([&] {
+        for (Bytes& a : drain(rx)) got.push_back(std::move(a));
+        return !got.empty() && timeouts(*s) == 2 && !s->answer_awaited();
+    }));
+    s->stop();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0][4], 3);
+    EXPECT_TRUE(fates_are(*s, {1, 2, 0, 0}));
+}
+
+// A stop during a wait: the request awaited has not timed out, it is dropped
+// and counts nowhere. The read before it, whose wait ran out, counts once.
+// On a line planned for 9600 baud a wait lasts more than a second, so the
+// stop falls within it.
+TEST(SessionWaits, StopDropsTheAnswerStillAwaited) {
+    hub_test::Realtime_Scope realtime;
+    Frame_Tap tap;
+    SPB_Queue tx, rx;
+    Session s(tap.path(), 9'600, false, tx, rx);
+    ASSERT_TRUE(s.start());
+    queue_read(tx, 1);
+    ASSERT_TRUE(until([&] { return timeouts(s) == 1 && !s.answer_awaited(); }));
+    queue_read(tx, 2);
+    ASSERT_TRUE(until([&] { return frames_of(tap, rt::Payload::PROTOCOL_NRT) == 2 && s.answer_awaited(); }));
+    s.stop();
+    EXPECT_EQ(timeouts(s), 1u);
+    EXPECT_TRUE(fates_are(s, {0, 1, 0, 1}));
+    EXPECT_TRUE(drain(rx).empty());
 }
 
 // TPDO answers withheld at 500 Hz, on a line planned so slow that every wait
@@ -285,6 +425,8 @@
     }));
     s.stop();
     EXPECT_EQ(timeouts(s), hand.counters().tpdo_requests);
+    // Each count is a request of its own, none an answer that paired with none.
+    EXPECT_TRUE(fates_are(s, {0, hand.counters().tpdo_requests, 0, 0}));
     EXPECT_EQ(hand.counters().tpdo_answers, 0u);
 }
 
@@ -394,6 +536,8 @@
         EXPECT_EQ(got, (std::vector<Bytes>{{0x79, 0x20, 0x00, 0x01, 0x00, 0x00, 0xF9, 0xEE, 0xCF, 0xD9}}));
         const auto p = s.get_port().diagnostic().get_copy();
         EXPECT_EQ(p.rx_errors, 0u);
+        // Read 2 answered; the one time-out is read 1, not a stray answer.
+        EXPECT_TRUE(fates_are(s, {1, 1, 0, 0}));
         EXPECT_EQ(p.rx_timeouts, 1u);
         // The interval under way and the last one published (a run of less
         // than two seconds has published no earlier one).
@@ -460,6 +604,8 @@
         const auto st = s.get_statistics().get_copy();
         EXPECT_EQ(d.payload_errors + static_cast<std::uint32_t>(st.payload_error_rate), usb ? 1u : 0u);
         EXPECT_EQ(d.crc_errors + static_cast<std::uint32_t>(st.crc_error_rate), usb ? 0u : 1u);
+        // Read 2 answered; the one time-out is read 1, not the refused frame.
+        EXPECT_TRUE(fates_are(s, {1, 1, 0, 0}));
     }
 }
 
@@ -564,6 +710,8 @@
     }));
     s->stop();
     EXPECT_EQ(timeouts(*s), 1u);
+    // Every TPDO request answered; the read is the one that was not.
+    EXPECT_TRUE(fates_are(*s, {reader.count(), 1, 0, 0}));
     EXPECT_TRUE(drain(rx).empty());
 }
 
@@ -604,6 +752,7 @@
     s->stop();
     EXPECT_EQ(timeouts(*s), 0u);
     EXPECT_EQ(tpdo.load(), 2);
+    EXPECT_TRUE(fates_are(*s, {2, 0, 0, 0}));
 }
 
 // A TPDO answer whose first bytes have come when the RPDO step finds its
@@ -652,6 +801,45 @@
     EXPECT_EQ(tpdo.load(), 1);
     EXPECT_EQ(timeouts(*s), 0u);  // the answer paired with its request
     EXPECT_EQ(s->get_port().diagnostic().get_copy().rx_errors, 0u);
+    // The TPDO request and the read.
+    EXPECT_TRUE(fates_are(*s, {2, 0, 0, 0}));
+}
+
+// A TPDO answer sent twice, back to back: the reader gets it once (and
+// switches the cycle off, so that no newer request is out), and the copy
+// counts as an answer that pairs with no request.
+TEST_F(Cycle, TpdoAnswerSentTwiceIsDeliveredOnce) {
+    std::atomic<int> tpdo{0};
+    const Tap_Answers answers(tap, [&](const Tapped_Frame& f) {
+        if (f.protocol() != rt::Payload::PROTOCOL_PDO || f.quota() == 0 || ++tpdo != 1) return Bytes{};
+        const Bytes once = tpdo_answer(82, 0x44);
+        Bytes twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        return twice;
+    });
+    reader.stop_cycle = true;
+    start(SLOW_BAUD, 2.0f);
+    ASSERT_TRUE(until([&] { return reader.count() >= 1 && timeouts(*s) == 1 && !s->answer_awaited(); }));
+    s->stop();
+    EXPECT_EQ(reader.count(), 1u);
+    EXPECT_EQ(tpdo.load(), 1);
+    EXPECT_TRUE(fates_are(*s, {1, 0, 1, 0}));
+}
+
+// A TPDO answer that comes once its request has been owed past the limit of
+// a late answer: the request has counted as never answered, so the answer
+// pairs with none. It is not handed to the reader, and counts as well.
+TEST_F(Cycle, TpdoAnswerPastTheLimitPairsWithNoRequest) {
+    start(SLOW_BAUD, 1.0f);
+    ASSERT_TRUE(until([&] { return frames_of(tap, rt::Payload::PROTOCOL_PDO, true) == 1; }));
+    s->disable_pdo();  // a whole period before the next request
+    ASSERT_TRUE(until([&] { return timeouts(*s) == 1 && !s->answer_awaited(); }));
+    tap.write_bytes(tpdo_answer(82, 0x55));
+    ASSERT_TRUE(until([&] { return timeouts(*s) == 2; }));
+    s->stop();
+    EXPECT_EQ(reader.count(), 0u);
+    EXPECT_EQ(frames_of(tap, rt::Payload::PROTOCOL_PDO, true), 1u);
+    EXPECT_TRUE(fates_are(*s, {0, 1, 1, 0}));
 }
 
 // An NRT answer that comes late, after its wait, and lies unread in the
@@ -705,4 +893,6 @@
     s->stop();
     EXPECT_EQ(timeouts(*s), 0u);
     EXPECT_EQ(nrt.load(), 2);
-}
+    // Both reads, and every TPDO request beside them.
+    EXPECT_TRUE(fates_are(*s, {reader.count() + 2, 0, 0, 0}));
+}
